The loopback sign-in run covers just the path where the service accepts everything, and two of its claims are weaker than their comments say. Restoring the pupil at start is meant not to wait for the background check, yet a start that did wait could still pass. The token is meant to be gone from storage after sign-out, yet that line asks a store that keeps the token in memory. Please make both claims hold on their own, and cover a refused login, a sign-out the service refuses, and a purely local session end, including the start that follows.

The existing run drives a login, a restart with a background check and a sign-out, and the service says yes at every step. Its route for the login answers 200 with a token and the pupil, and the run then follows the state through two more starts. That is a good backbone. What it leaves open is how the sign-in behaves when the service says no, and two of its own assertions prove less than the comments beside them promise.

The first weak assertion is the restored name. After the restart the run expects "Sara Amrani" and explains that the restored state did not wait for the check. The name alone cannot show that. Suppose the start sent the profile request, waited for the answer, and only then returned the stored copy before publishing the newer one. The first value would still be "Sara Amrani", the later poll would still find "Sara B", and the run would pass although the pupil had been kept waiting.

What is needed is a start during which the service cannot have answered. HttpTestServer can hold the requests that reach it until the test lets them go, so I turn holding on just before the second launch. If restoring the state waits for the profile answer, the await in the fixture can no longer finish within its guard time and the test fails. If restoring does not wait, the same name comes back as today.

An answer delay on the server's clock would be another way to keep the check open. It would force the test to advance the clock, and other timers in the graph may run on that clock, so the test would move more than it means to. Holding arrivals affects the server and nothing else, and it gives me a definite point at which the request is known to have arrived.

That point is worth an assertion of its own. Once a request is waiting at the server, the current user must still be the stored one. I check that the user is present before I read its name, so a wrong sign-out shows up as a failed assertion and not as undefined behaviour. Then I switch holding off, which releases the waiting request, and the poll for "Sara B" goes on as before. The assertions on the request's path and on its "Bearer tok-1" header still apply to the same request.

The second weak assertion is the one about the token. It calls readToken() on the SecureStore of the graph that has just signed out, and a SecureStore caches the token for the run after one shared read. If signing out cleared that cached value and failed to delete the entry underneath, the line would still get std::nullopt. The launch at the end of the run would probably reveal the mistake, but only as a wrong state at a later start, which says much less about the cause.

The fixture already owns the secrets separately from any graph, so a fresh SecureStore over them has nothing cached and must read what is really there. I put this into a small helper, storedToken(). The present assertion stays, because the run's own store also has to forget the token, and the new one stands next to it. With "tok-1" left in the secrets and an empty cache, the present line gets std::nullopt and passes, while the helper gets "tok-1" and fails where the fault is.

Looking into the MemorySecureKeyValue directly would be possible too. I prefer readToken(), since it is the call that a later start depends on, and the test then needs no knowledge of how the entry is stored or which key it has.

The first missing case is a refused login. AuthNotifier promises that a failed sign-in leaves the state signed out and passes the failure on. I script two answers for the login route: the first is 422 with a message, the second is the accepted login. With the password "wrong" the call must throw core::ApiException, the current user must be std::nullopt, lastResult() must be empty and the storage must hold no token. The next start must then be signed out without a single further request, and a second attempt there must succeed. That last step also shows that the refusal did not leave something behind that blocks a correct login.

I choose 422 deliberately. A 401 could be taken for the end of a session, and a 5xx answer might be retried after a wait on the manual clock, which this test never advances. Either would mix another rule into a case about a plain refusal. I have not confirmed the client's retry rules, so that is a precaution and not something the test asserts.

The second missing case is a sign-out that the service refuses. signOut() is documented never to fail on the service's account, and the local end of the session always runs. This matters on a shared device, where a pupil who signs out must be signed out whatever the service answers. I let the logout route answer 400 and expect that signOut() does not throw, that the request went out once, and that the user, the last result and the stored token are all gone. A fresh launch afterwards has to be signed out as well.

The third case is endSession(), the purely local end. It is what the notifier offers when the session is over without a sign-out by the pupil, so it has no reason to call the service. I record the number of requests after the login and expect the same number after the call, together with the same empty state and storage. If somebody later moved the logout request into the shared clean-up, this count would rise by one and the test would fail.

Both cases need a signed-in pupil first, so the fixture gets signIn(). It checks that the graph starts signed out, logs in, expects user id 7 and confirms that "tok-1" is really in the storage. Without that confirmation, an empty storage at the end could simply mean that nothing had ever been written. The login answer becomes a shared constant, loginJson, built from userJson exactly as the inline text is today, so every accepted login in these tests gets the same body.

I keep the original run as one test instead of splitting it, because its value lies in the sequence of starts over the same stores. The new cases are separate tests with their own fixture, so their scripted refusals cannot leak into it. The opening comment of the file describes just the successful run, so it has to mention the refusals and the local end as well. Nothing outside the tests changes, and each new expectation rests on behaviour that the notifier and the store already document.

@@ -1,5 +1,5 @@
-// A whole sign-in, restart with a background check, and sign-out against a loopback service,
-// through the providers only.
+// Whole runs against a loopback service, through the providers only: sign-in, restart with a
+// background check and sign-out; a refused login; a refused sign-out; and a local session end.
 #include "core/network/api_client.h"
 #include "core/run_task.h"
 #include "core/storage/app_dirs.h"
@@ -30,6 +30,9 @@
 // The pupil as the login answer carries it. The profile endpoint later returns the same id with
 // another name, which lets the test tell the stored copy from the checked one.
 const QByteArray userJson = R"({"id":7,"name":"Sara Amrani","email":"sara@example.com"})";
+// The answer to an accepted login: the session's token and the pupil.
+const QByteArray loginJson =
+    R"({"data":{"token":"tok-1","is_new_user":true,"user":)" + userJson + "}}";
 
 // The preferences, secrets and directories belong to the fixture and outlive each graph, so
 // calling launch() again acts as a restart: what the second graph knows has to come from those
@@ -71,6 +74,19 @@
         if constexpr (!std::is_void_v<T>)
             return *running->value;
     }
+    // The token as the next start will find it. A fresh store reads it, because the one in a graph
+    // caches the token for the run.
+    std::optional<QString> storedToken() {
+        core::SecureStore store(secrets, nullptr);
+        return await(store.readToken());
+    }
+    // Signs in with an accepted login and checks that the session reached the storage.
+    void signIn(state::ProviderContainer& graph) {
+        EXPECT_EQ(state(graph), AuthState(AuthSignedOut{}));
+        await(graph.notifierHandle(authProvider)->login("sara@example.com", "secret"));
+        EXPECT_EQ(graph.read(sessionUserIdProvider), 7);
+        EXPECT_EQ(storedToken(), QStringLiteral("tok-1"));
+    }
     // Waits for the notifier's future, so the result is the settled state after the stores were
     // read and not a loading value.
     AuthState state(state::ProviderContainer& graph) {
@@ -79,9 +95,7 @@
 };
 
 TEST_F(SignInRunTest, SignInRevalidateSignOut) {
-    server.on("POST", "/api/v1/auth/login",
-              {HttpTestServer::json(200, R"({"data":{"token":"tok-1","is_new_user":true,"user":)" +
-                                             userJson + "}}")});
+    server.on("POST", "/api/v1/auth/login", {HttpTestServer::json(200, loginJson)});
     server.on("GET", "/api/v1/me",
               {HttpTestServer::json(
                   200, R"({"data":{"id":7,"name":"Sara B","email":"sara@example.com"}})")});
@@ -98,13 +112,21 @@
         EXPECT_EQ(server.count("/api/v1/me"), 0);
     }
 
-    // The next start restores the pupil at once and checks the session with the service.
+    // The next start restores the pupil at once and checks the session with the service. The
+    // server holds the check back, so a start that waited for its answer would not get past here.
+    server.holdArrivals(true);
     auto graph = launch();
     const AuthState restored = state(*graph);
     ASSERT_TRUE(signedIn(restored));
     // The name from the login answer, not the service's newer one: the restored state did not wait
     // for the check.
     EXPECT_EQ(signedIn(restored)->user.name, QStringLiteral("Sara Amrani"));
+    // While the check waits at the server, the stored pupil stays the current one.
+    ASSERT_TRUE(processUntil([&] { return !server.arrivals().isEmpty(); }));
+    const auto unchecked = graph->read(currentUserProvider);
+    ASSERT_TRUE(unchecked.has_value());
+    EXPECT_EQ(unchecked->name, QStringLiteral("Sara Amrani"));
+    server.holdArrivals(false);
     // The check runs in the background and nothing returned to the test marks its end, so the
     // current user is polled until the new name appears.
     ASSERT_TRUE(processUntil([&] {
@@ -121,6 +143,7 @@
     EXPECT_EQ(graph->read(currentUserProvider), std::nullopt);
     // The token must be gone from storage too, or the next start would restore the session.
     EXPECT_EQ(await(graph->read(secureStoreProvider)->readToken()), std::nullopt);
+    EXPECT_EQ(storedToken(), std::nullopt);
 
     // And the start after that is signed out without asking the service.
     const int requests = server.requests().size();
@@ -130,4 +153,63 @@
     EXPECT_EQ(server.requests().size(), requests);
 }
 
+// A login the service refuses leaves no session, neither in this run nor for the next.
+TEST_F(SignInRunTest, RefusedLoginStoresNothing) {
+    // Used in turn: the first login is refused, the second accepted.
+    server.on("POST", "/api/v1/auth/login",
+              {HttpTestServer::json(422, R"({"message":"Wrong e-mail or password."})"),
+               HttpTestServer::json(200, loginJson)});
+    {
+        auto graph = launch();
+        EXPECT_EQ(state(*graph), AuthState(AuthSignedOut{}));
+        const auto auth = graph->notifierHandle(authProvider);
+        EXPECT_THROW(await(auth->login("sara@example.com", "wrong")), core::ApiException);
+        EXPECT_EQ(graph->read(currentUserProvider), std::nullopt);
+        EXPECT_FALSE(auth->lastResult().has_value());
+        EXPECT_EQ(storedToken(), std::nullopt);
+    }
+
+    const int requests = server.requests().size();
+    auto next = launch();
+    EXPECT_EQ(state(*next), AuthState(AuthSignedOut{}));
+    EXPECT_EQ(server.requests().size(), requests);
+    // The refusal does not stand in the way of a correct login.
+    signIn(*next);
+}
+
+// The pupil is signed out on this device whatever the service answers.
+TEST_F(SignInRunTest, RefusedSignOutStillEndsTheSession) {
+    server.on("POST", "/api/v1/auth/login", {HttpTestServer::json(200, loginJson)});
+    server.on("POST", "/api/v1/auth/logout",
+              {HttpTestServer::json(400, R"({"message":"Not now."})")});
+    {
+        auto graph = launch();
+        signIn(*graph);
+        const auto auth = graph->notifierHandle(authProvider);
+        EXPECT_NO_THROW(await(auth->signOut()));
+        EXPECT_EQ(server.count("/api/v1/auth/logout"), 1);
+        EXPECT_EQ(graph->read(currentUserProvider), std::nullopt);
+        EXPECT_FALSE(auth->lastResult().has_value());
+        EXPECT_EQ(storedToken(), std::nullopt);
+    }
+    auto next = launch();
+    EXPECT_EQ(state(*next), AuthState(AuthSignedOut{}));
+}
+
+// The local session end clears the same data without a word to the service.
+TEST_F(SignInRunTest, LocalSessionEndSendsNothing) {
+    server.on("POST", "/api/v1/auth/login", {HttpTestServer::json(200, loginJson)});
+    {
+        auto graph = launch();
+        signIn(*graph);
+        const int requests = server.requests().size();
+        await(graph->notifierHandle(authProvider)->endSession());
+        EXPECT_EQ(server.requests().size(), requests);
+        EXPECT_EQ(graph->read(currentUserProvider), std::nullopt);
+        EXPECT_EQ(storedToken(), std::nullopt);
+    }
+    auto next = launch();
+    EXPECT_EQ(state(*next), AuthState(AuthSignedOut{}));
+}
+
 } // namespace
